The loading screen's times are bare numbers spread over StartLesson, ShowTips and StartScreenSequence. Their total has to match kDuration by hand, and the lesson has to be gone before the tips fade, yet nothing enforces either. Changing one wait in the main sequence also shifts every later step.

Please gather these times in one place, so that a step can be moved without disturbing the others. The build should fail when the total no longer equals kDuration or when steps fall out of order. What the player sees, and when, must stay exactly as it is today.

The screen runs on several independent action sequences that all begin together. ShowTips(true) fades in the shade, the tip line and the background. StartLesson shows and hides a lesson if one was chosen, and StartScreenSequence drives the "Loading" blink, the closing fades and finally Leave. Each of them carries its own literal numbers, and only comments explain how those numbers relate to each other.

The comment above the main sequence states the weakness itself. The steps add up to 0.5 + 4.5 + 2.5 + 0.25 + 0.1 = 7.85 s, which is the value of kDuration, but the constant is not used there, so a change to one has to be repeated in the other. Code elsewhere that trusts kDuration as the length of the screen would be wrong as soon as someone forgot that, and the program would still compile.

The second dependency crosses two methods. StartLesson hides the lesson after a delay of 0.5 s and another of 6.0 s, and its comment promises that the lesson is gone before the tip line fades at 7.5 s. That 7.5 is the sum of three delays in StartScreenSequence. Somebody who edits those delays has no reason to look at StartLesson, so the promise can be broken silently.

The underlying cause is that the main sequence stores gaps, while the design of the screen is about moments. A gap says how long to wait after the previous step, so shortening one gap pulls every later step forward. To learn when something really happens, a reader has to add up the numbers before it.

Moving the second blink shows this well. Today it starts at 5.0 s. To start it at 4.0 s, the obvious change is to turn the 4.5 into 3.5. The closing ShowTips(false) then runs at 6.5 s instead of 7.5 s, and Leave runs at 6.85 s instead of 7.85 s. The lesson is hidden at 6.5 s, which is now the very moment the closing fades begin.

I therefore want to write the moments down as constants: kLoadingAt is 0.5, kSecondBlinkAt is 5.0, kLessonOutAt is 6.5, kTipsOutAt is 7.5 and kScreenOutAt is 7.75. The sequences then wait for the difference between two moments. With kSecondBlinkAt set to 4.0, the waits around the second blink become 3.5 s and 3.5 s, the closing fades still start at 7.5 s, and Leave still comes at 7.85 s.

Fade lengths are a different kind of quantity, so I keep them as lengths in a separate group. The target opacities of 200, 255 and 150 go beside them, because they belong to the same fades. The shade and the tip line use the same delay and the same fade length in both directions, so two small helpers, TipsFadeIn and TipsFadeOut, can build those actions. That way the two nodes cannot drift apart.

With everything in one block, the rules can become static_assert checks. kLeaveAt is kScreenOutAt plus the layer's own fade, and it must agree with ChangeScene::kDuration. If someone sets kDuration to 8.85 today, the code still compiles and the screen still leaves at 7.85 s. With the check, the build stops and its message names the mismatch.

The other checks cover order. The main sequence's moments must rise, since a negative difference would make no sense as a delay. The lesson must go after it comes and before kTipsOutAt. If its hiding were moved to 8.0 s today, the screen would ask to leave at 7.85 s, before the call-back was due. The fades in must finish before the fades out begin, because two fades on one node would compete for its opacity. The fade of "Loading" must also fit in before Leave.

I do not demand that every closing fade fits. The shade and the tip line wait 0.2 s and fade for 0.3 s, and the background fades for 1.0 s, while Leave comes only 0.35 s after they start. The present code knows this and says so in a comment. Shortening them would change the picture in the last moments, which is not wanted here, so I keep the lengths and the remark.

There were two other ways to tie the total to kDuration. One is to compute the last fade as kDuration minus kScreenOutAt, but that hides a mistake instead of reporting it: a longer kDuration would silently stretch the layer's fade. The other is to start a separate delayed action for each step. That would give absolute moments directly, but the order of steps would then depend on several actions instead of one Sequence. Keeping a single Sequence with computed waits preserves the order that exists now.

Floating point needs some care. The moments are all multiples of 0.25, so their differences are exact: 5.0 - 0.5 is 4.5, 7.5 - 5.0 is 2.5, 7.75 - 7.5 is 0.25 and 6.5 - 0.5 is 6.0. The delays passed to DelayTime::create are therefore the same values as today. The layer's fade stays a plain 0.1. Neither 0.1 nor 7.85 has an exact binary form, so the comparison with kDuration allows a difference below a ten-thousandth of a second, far shorter than any frame.

Little else has to change. ShowTips keeps its signature and its meaning for both values of show. It is public, so I have to remember that its fade-in delay counts from the call; for the screen itself that coincides with the start of the timeline, because init calls ShowTips(true) right before StartScreenSequence. The comments that quote totals and offsets have to point at the constants instead, or they would become the next thing to drift. The comment at the top of the file should also say where the times are kept.

For tests, the point to pin down is that nothing moves. Stepping the screen should show "Loading" becoming visible at about 0.5 s, the shade settled at 200 and the background at 150 well before 7.5 s, a chosen lesson hidden at about 6.5 s, and the next scene requested at about 7.85 s, each within a frame. The checks themselves act at build time, so a unit test cannot exercise them; trying a wrong constant once by hand is enough to see each message.

@@ -4,7 +4,8 @@
  * lesson, and starts the sequences; from there the timing alone carries the screen to Leave. The
  * nodes have to exist before ApplyTipRule, ShowTips and StartScreenSequence are called, because
  * these act on them directly. ENDGAME is set when the scene is created and read again only in
- * Leave, to pick the destination.
+ * Leave, to pick the destination. The times of the sequences stand together in the timeline below,
+ * with checks that stop the build when they no longer fit each other or kDuration.
  */
 #include "screens/loading/ChangeScene.h"
 
@@ -33,6 +34,61 @@
 
 constexpr double kBlinkOut = 0.3;
 constexpr double kBlinkIn = 0.2;
+
+// The timeline: moments in seconds, counted from init, which starts the tips, the lesson and the
+// screen sequence together. The sequences wait for the gaps between these moments, so moving one
+// step leaves the others where they are.
+constexpr double kTipsInAt = 0.5;       // the shade and the tip line begin to fade in
+constexpr double kLessonInAt = 0.5;     // the lesson is shown, when the tip rule chose one
+constexpr double kLoadingAt = 0.5;      // "Loading" appears and begins to blink
+constexpr double kSecondBlinkAt = 5.0;  // a second blink starts on top of the first
+constexpr double kLessonOutAt = 6.5;    // the lesson is taken away
+constexpr double kTipsOutAt = 7.5;      // the closing fades begin
+constexpr double kScreenOutAt = 7.75;   // the layer itself begins to fade out
+
+// How long the fades last, in seconds.
+constexpr double kTipsFadeIn = 0.1;
+constexpr double kBackgroundFadeIn = 1.0;
+constexpr double kTipsFadeOutDelay = 0.2;  // counted from kTipsOutAt
+constexpr double kTipsFadeOut = 0.3;
+constexpr double kBackgroundFadeOut = 1.0;
+constexpr double kLoadingFadeOut = 0.2;
+constexpr double kScreenFadeOut = 0.1;
+
+// The next scene is asked for when the layer's own fade is over.
+constexpr double kLeaveAt = kScreenOutAt + kScreenFadeOut;
+
+// The opacities, of 255, at which the fades in stop.
+constexpr int kShadeOpacity = 200;
+constexpr int kTipOpacity = 255;
+constexpr int kBackgroundOpacity = 150;
+
+// Equal but for the rounding of decimal fractions.
+constexpr bool SameMoment(double a, double b) { return a - b < 0.0001 && b - a < 0.0001; }
+
+static_assert(SameMoment(kLeaveAt, ChangeScene::kDuration), "the timeline must end at kDuration");
+static_assert(0 <= kLoadingAt && kLoadingAt < kSecondBlinkAt && kSecondBlinkAt < kTipsOutAt &&
+                  kTipsOutAt < kScreenOutAt,
+              "the steps of the screen sequence must follow each other");
+static_assert(0 <= kLessonInAt && kLessonInAt < kLessonOutAt && kLessonOutAt < kTipsOutAt,
+              "the lesson must be gone before the tips fade out");
+static_assert(kTipsInAt + kTipsFadeIn < kTipsOutAt && kBackgroundFadeIn < kTipsOutAt,
+              "the fades in must be over before the fades out begin");
+static_assert(kTipsOutAt + kLoadingFadeOut <= kLeaveAt, "\"Loading\" must be gone when the screen is left");
+
+// The wait from one moment of the timeline to a later one.
+auto WaitBetween(double from, double to) { return eng::DelayTime::create(to - from); }
+
+// The shade and the tip line fade together, in and out; only the opacity they reach differs.
+eng::Action* TipsFadeIn(int opacity) {
+    using namespace eng;
+    return Sequence::create(WaitBetween(0, kTipsInAt), FadeTo::create(kTipsFadeIn, opacity));
+}
+
+eng::Action* TipsFadeOut() {
+    using namespace eng;
+    return Sequence::create(DelayTime::create(kTipsFadeOutDelay), FadeOut::create(kTipsFadeOut));
+}
 
 eng::Action* LoadingBlink() {
     using namespace eng;
@@ -127,32 +183,33 @@
     const bool control = lesson == TipRule::Lesson::Control;
     if (control) CreateTipsControl();
     else CreateTipsCombo();
-    // The lesson is on screen from 0.5 s to 6.5 s, gone before the tip line fades at 7.5 s.
     auto show = [this, control](bool on) { control ? ShowTipsControl(on) : ShowTipsCombo(on); };
     // The callbacks run long after this method has returned, so show is copied into them and holds
     // control by value.
-    runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([show] { show(true); }),
-                               DelayTime::create(6.0), CallFunc::create([show] { show(false); })));
-}
-
-// Fading in, the shade stops at 200 of 255 and the background at 150, so both stay partly
+    runAction(Sequence::create(WaitBetween(0, kLessonInAt), CallFunc::create([show] { show(true); }),
+                               WaitBetween(kLessonInAt, kLessonOutAt),
+                               CallFunc::create([show] { show(false); })));
+}
+
+// Fading in, the shade and the background stop short of full opacity, so both stay partly
 // see-through.
 void ChangeScene::ShowTips(bool show) {
     using namespace eng;
     if (show) {
-        TipShade->runAction(Sequence::create(DelayTime::create(0.5), FadeTo::create(0.1, 200)));
-        TipLabel->runAction(Sequence::create(DelayTime::create(0.5), FadeTo::create(0.1, 255)));
-        Background->runAction(FadeTo::create(1.0, 150));  // the background stays dimmed
+        TipShade->runAction(TipsFadeIn(kShadeOpacity));
+        TipLabel->runAction(TipsFadeIn(kTipOpacity));
+        // The background stays dimmed.
+        Background->runAction(FadeTo::create(kBackgroundFadeIn, kBackgroundOpacity));
     } else {
-        // StartScreenSequence calls Leave 0.35 s after this, before the 0.5 s and 1.0 s fades have
-        // run out.
-        TipShade->runAction(Sequence::create(DelayTime::create(0.2), FadeOut::create(0.3)));
-        TipLabel->runAction(Sequence::create(DelayTime::create(0.2), FadeOut::create(0.3)));
-        Background->runAction(FadeOut::create(1.0));
+        // StartScreenSequence calls this at kTipsOutAt and Leave at kLeaveAt, before the fades of
+        // the shade, the tip line and the background have run out; only "Loading" is gone by then.
+        TipShade->runAction(TipsFadeOut());
+        TipLabel->runAction(TipsFadeOut());
+        Background->runAction(FadeOut::create(kBackgroundFadeOut));
         // Both blinks must stop first, or they would go on setting the opacity against this last
         // fade.
         LoadingLabel->stopAllActions();
-        LoadingLabel->runAction(FadeOut::create(0.2));
+        LoadingLabel->runAction(FadeOut::create(kLoadingFadeOut));
     }
 }
 
@@ -164,12 +221,15 @@
     });
     // A second blink of the same rhythm on top of the first: the later one sets the opacity.
     CallFunc* blinkAgain = CallFunc::create([this] { LoadingLabel->runAction(LoadingBlink()); });
-    // The steps add up to 0.5 + 4.5 + 2.5 + 0.25 + 0.1 = 7.85 s, the value of kDuration. The
-    // constant is not used here, so a change to one has to be made in the other.
-    runAction(Sequence::create(DelayTime::create(0.5), blink, DelayTime::create(4.5), blinkAgain,
-                               DelayTime::create(2.5), CallFunc::create([this] { ShowTips(false); }),
-                               DelayTime::create(0.25), FadeOut::create(0.1),
-                               CallFunc::create([this] { Leave(); })));
+    CallFunc* tipsOut = CallFunc::create([this] { ShowTips(false); });
+    CallFunc* leave = CallFunc::create([this] { Leave(); });
+    // Each wait runs from the step before it to its own, so Leave comes at kLeaveAt, which the
+    // timeline's checks hold equal to kDuration.
+    runAction(Sequence::create(WaitBetween(0, kLoadingAt), blink,
+                               WaitBetween(kLoadingAt, kSecondBlinkAt), blinkAgain,
+                               WaitBetween(kSecondBlinkAt, kTipsOutAt), tipsOut,
+                               WaitBetween(kTipsOutAt, kScreenOutAt), FadeOut::create(kScreenFadeOut),
+                               leave));
 }
 
 void ChangeScene::Leave() {
